The tests around rejected tax dates check too little of what a rejection leaves behind. After a refused year on the Tax Year page, they should confirm that the session still holds the applied year, and they should also cover refusing a year that is the right length but starts a day late. For the date range dialog, they should cover a reversed range, a 29 February that does not exist, which box gets the focus after an invalid date, and that a corrected pair then passes quietly. Otherwise a treasurer could be left with a wrong year or a misleading message.

The refusal test finishes by checking the window only. It compares `yearEndBox()` with 5 April 2009 and the `reportTaxYearLabel()` text with "06/04/2008 - 05/04/2009". Both are display state. The year that matters for the figures is the one in the session, and nothing in those closing checks reads `reportYear()`. A window that restores its boxes while the session keeps the refused year would pass.

The contract is already clear. `usrLeaveTaxYearPage` promises that a refused year leaves the report tax year as it was, and that the window puts it back into the boxes. So I can assert `reportYear().start` as 6 April 2008 and `reportYear().end` as 5 April 2009 right beside the existing box and label checks. I add the start box there as well, so that the comment about the boxes going back covers both of them.

There is a second reason for refusal that deserves its own case: a period one year long but shifted by a day, 7 April 2008 to 6 April 2009. Here both boxes move away from the applied year, so restoring only the end box leaves 7 April 2008 in the start box and fails the new check. The case also counts page changes with a `QSignalSpy`, because a refusal should not show the Dividends page even briefly.

I considered turning the existing refusal test into a table of dates and questions. I prefer a separate test, because the day question only needs to be recognised by its opening words, "Start or end day is different", while the existing test should keep its own exact comparison. Mixing the two in one table would mean either weakening that comparison or adding a column for how strictly to match. The full wording of the day question is probably pinned where it is answered Yes, and that still has to be checked. I also require exactly one question, so a second prompt does not slip by.

The dialog table has four rows at present: an impossible From date, a To text of "x", the same day twice, and a full year. The ordering rule is therefore tried only at equality. An implementation that rejected equal dates but accepted 06/04/2009 to 05/04/2009 would pass all four rows. The reversed row expects "Start date must be before end date." for that pair, and a row ending on 07/04/2009 fixes the accepting side, one day after the start.

The leap day needs a pair of rows as well. 29/02/2009 does not exist, so in the To box it must give "\"29/02/2009\" is not a valid date.", quoting the typed text. 29/02/2008 does exist, so 29/02/2008 to 28/02/2009 must be accepted. Together they tell a real calendar check from one that refuses every 29 February, or one that silently moves the day to the 28th.

The present check compares the return value and the "information" messages, but says nothing about where the cursor ends up. The dialog's declared behaviour is a message plus the focus on the box at fault, and with two similar boxes that is part of telling the treasurer what to mend. I add a column naming the box for the rows with an invalid date. Before validating, the test puts the focus on the other box, so the check cannot pass merely because the right box had the focus already. `focusWidget()` on the dialog gives the child last asked to take the focus, which works without showing or activating a window.

For the two ordering rejections I leave that column empty. Either date could be the mistaken one, and the declaration does not say which box is chosen, so asserting one would turn a guess into a requirement. The accepted rows leave it empty too, since there is no fault to point at.

The last gap is recovery. Each row now goes on to type 06/04/2009 and 05/04/2010 into the same dialog and validates again. For the row with "x", the first call returns false with one message, and the second must return true. Counting all entries at the end against the expected list catches a repeated message, and also a stray warning or error that the comparison restricted to "information" overlooks. For an accepted row the count must stay at zero.

I keep calling `usrValidateInput()` directly rather than clicking OK, since that is the check OK is declared to run and it avoids a modal loop in the test. Every expectation rests on declared behaviour or on a text that the tests already compare, so the program itself should need no change. The existing comparisons stay, with the expected message list now held in a local because it is used twice.

@@ -96,6 +96,7 @@
     void elevenPagesInOrder();
     void refusedPageChangeNeverShowsTheOtherPage();
     void allowedPageChangeAppliesTheYear();
+    void refusedDayChangePutsTheYearBack();
     void yearForwardAcrossLeapDay();
     void labelsFollowTheBoxes();
     void newTaxYearFromTheWindow();
@@ -148,7 +149,11 @@
     // back.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(s.window->notebook()->currentIndex(), int(TfrmTaxMain::TaxYear));
-    // The refused change puts the boxes back to the applied year, ending 5 April 2009.
+    // The session keeps the applied year, 6 April 2008 to 5 April 2009, and the refused change
+    // puts the boxes back to it.
+    QCOMPARE(s.session->reportYear().start, QDate(2008, 4, 6));
+    QCOMPARE(s.session->reportYear().end, QDate(2009, 4, 5));
+    QCOMPARE(s.window->yearStartBox()->date(), QDate(2008, 4, 6));
     QCOMPARE(s.window->yearEndBox()->date(), QDate(2009, 4, 5));
     QCOMPARE(s.window->reportTaxYearLabel()->text(), QStringLiteral("06/04/2008 - 05/04/2009"));
 }
@@ -172,6 +177,29 @@
     // The year no longer matches the club's current tax year, so the label reads "Untitled".
     QCOMPARE(s.window->apportionmentLabel()->text(), QStringLiteral("Untitled"));
     QCOMPARE(s.window->helpContext(), 11500);
+}
+
+void TestTaxMainWindow::refusedDayChangePutsTheYearBack()
+{
+    Started s;
+    s.clickTab(TfrmTaxMain::TaxYear);
+    QSignalSpy changes(s.window->notebook(), &QTabWidget::currentChanged);
+    // One year long but a day late, so the question is about the day and both boxes have to be
+    // put back.
+    s.setBoxes(QDate(2008, 4, 7), QDate(2009, 4, 6));
+
+    s.messages.answer({Answer::No});
+    s.clickTab(TfrmTaxMain::Dividends);
+
+    const QStringList questions = s.messages.texts(QStringLiteral("confirm"));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions.first().startsWith(QStringLiteral("Start or end day is different")));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(s.window->notebook()->currentIndex(), int(TfrmTaxMain::TaxYear));
+    QCOMPARE(s.session->reportYear().start, QDate(2008, 4, 6));
+    QCOMPARE(s.session->reportYear().end, QDate(2009, 4, 5));
+    QCOMPARE(s.window->yearStartBox()->date(), QDate(2008, 4, 6));
+    QCOMPARE(s.window->yearEndBox()->date(), QDate(2009, 4, 5));
 }
 
 void TestTaxMainWindow::yearForwardAcrossLeapDay()
@@ -263,15 +291,23 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");  // empty: accepted
+    QTest::addColumn<QString>("faultyBox");  // "from" or "to"; empty: no single box holds a bad date
     // The invalid-date message quotes the text exactly as typed.
     QTest::newRow("not a date") << QStringLiteral("31/02/2009") << QStringLiteral("05/04/2010")
-                                << QStringLiteral("\"31/02/2009\" is not a valid date.");
+                                << QStringLiteral("\"31/02/2009\" is not a valid date.") << QStringLiteral("from");
     QTest::newRow("to not a date") << QStringLiteral("06/04/2009") << QStringLiteral("x")
-                                   << QStringLiteral("\"x\" is not a valid date.");
+                                   << QStringLiteral("\"x\" is not a valid date.") << QStringLiteral("to");
+    // 29 February is refused in 2009, which has none, and accepted in 2008.
+    QTest::newRow("no such leap day") << QStringLiteral("06/04/2008") << QStringLiteral("29/02/2009")
+                                      << QStringLiteral("\"29/02/2009\" is not a valid date.") << QStringLiteral("to");
+    QTest::newRow("leap day") << QStringLiteral("29/02/2008") << QStringLiteral("28/02/2009") << QString() << QString();
     // A start equal to the end is rejected, because the start must come strictly before the end.
     QTest::newRow("same day") << QStringLiteral("06/04/2009") << QStringLiteral("06/04/2009")
-                              << QStringLiteral("Start date must be before end date.");
-    QTest::newRow("a year") << QStringLiteral("06/04/2009") << QStringLiteral("05/04/2010") << QString();
+                              << QStringLiteral("Start date must be before end date.") << QString();
+    QTest::newRow("reversed") << QStringLiteral("06/04/2009") << QStringLiteral("05/04/2009")
+                              << QStringLiteral("Start date must be before end date.") << QString();
+    QTest::newRow("next day") << QStringLiteral("06/04/2009") << QStringLiteral("07/04/2009") << QString() << QString();
+    QTest::newRow("a year") << QStringLiteral("06/04/2009") << QStringLiteral("05/04/2010") << QString() << QString();
 }
 
 void TestTaxMainWindow::dateRangeDialogChecks()
@@ -279,14 +315,29 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, message);
+    QFETCH(QString, faultyBox);
     RecordingMessenger messages;
     TfrmAppDateRange dialog;
     dialog.fromBox()->setText(from);
     dialog.toBox()->setText(to);
-    // Validation succeeds only for the row with no message. Any rejection shows exactly one
+    // The focus starts on the other box, so the check below sees it move to the one at fault.
+    const bool fromAtFault = faultyBox == QStringLiteral("from");
+    (fromAtFault ? dialog.toBox() : dialog.fromBox())->setFocus();
+    // Validation succeeds only for the rows with no message. Any rejection shows exactly one
     // "information" message, which the recording messenger captures.
+    const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
     QCOMPARE(dialog.usrValidateInput(), message.isEmpty());
-    QCOMPARE(messages.texts(QStringLiteral("information")), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(messages.texts(QStringLiteral("information")), expected);
+    if (!faultyBox.isEmpty()) {
+        QWidget* box = fromAtFault ? dialog.fromBox() : dialog.toBox();
+        QCOMPARE(dialog.focusWidget(), box);
+    }
+
+    // A good pair typed next is accepted, and no further message of any kind appears.
+    dialog.fromBox()->setText(QStringLiteral("06/04/2009"));
+    dialog.toBox()->setText(QStringLiteral("05/04/2010"));
+    QVERIFY(dialog.usrValidateInput());
+    QCOMPARE(messages.entries().size(), expected.size());
 }
 
 QTEST_MAIN(TestTaxMainWindow)
